A person that the editor loads by its own id has no caller holding the record, so only the row in the database can show whether Cancel really drops what was typed. The person editor tests check that OK writes such a person, but no test checks that Cancel leaves the stored row alone. Please cover that case: a changed last name and a typed work number must not reach the database, the view must ask to be closed, and opening the same id again must show the stored name. The steps that open a person by id alone should be spelled out once for the tests that need them.

CPersonEdit works in two ways. Either it gets the caller's PEOPLEINFO and changes it in place, or it gets an id and loads the person itself. In the second case OK has to write the row, because no caller will do it. The matching promise for Cancel is that the row stays as stored, and that is the promise I want to pin down. A regression there would lose data quietly: the user dismisses the view, and the typed values end up in the people table anyway.

Checking the record object would not be enough for this case. When a caller owns the PEOPLEINFO, a test can look at that object after Cancel. Here the view owns the loaded person, so the caller has nothing to inspect, and a look at view.person() would only tell me about memory. The evidence has to come from the database, so I read the row back with a query, in the same CONCAT_WS form that the test for OK already uses.

Opening by id is a fixed sequence. A request with only record_id set goes in with OpenedHint and a null session, and then SessionHint brings the session. The tests for ids 77 and 78 each spell this out: an EXPORTMENU, its id and two OnUpdate calls. The new test needs the sequence twice, once to type and cancel and once to open the row again. Copying it two more times would bury the point of the test, so I put it in the fixture as openById, next to the existing set-up for a caller's record. The comment on why the session arrives second moves there too, since it explains the sequence and not the notes test.

The request becomes a local of openById, so it is gone when the function returns, whereas today it lives as long as the test body. That is safe, because the view interface says that the payload of hints 2 to 5 is read only during the call, and the view keeps the id for itself. The order of the two hints and the null session in the first one stay exactly as they are, so the tests for ids 77 and 78 still go through the same loading path. The test that passes both a record pointer and an id is a different case, and I leave it out of this.

The new test stores a row with id 79, tenancy 5, last name "Stored", first name "First", type "Child" and an empty work number. The empty string matters because CONCAT_WS skips NULL: with an empty string the untouched row reads "5/Stored/First/Child/", and the final slash makes the missing number visible. Before typing I assert that the last name field shows "Stored". Without that check, a view that had loaded nothing would also leave the row alone, and the test would pass for the wrong reason.

Then the test changes both kinds of input. It sets the last name to "Changed", selects phone type 2 and types 6475550111. It also moves on to phone type 3, because leaving a type is what makes the view take up the number typed for it. Cancel therefore has a value inside the record to discard, and not just text in an edit field. If Cancel wrongly wrote the person, the query would give "5/Changed/First/Child/6475550111" instead of "5/Stored/First/Child/", so a leak of either value fails the comparison.

I also expect exactly one closeRequested, since the header describes that signal as the end of the view for OK and Cancel alike. I call OnCancel() directly, because the behaviour of Cancel is the subject here and not the wiring of the button.

The first view sits in its own block, so it is destroyed before I read the row and open id 79 a second time. That way a write made while the view goes away would be caught as well. The second view must show "Stored" again, which is what a user who reopens the person would look for. Nothing in the program has to change: these checks follow from what the header already promises, and the existing expectations for ids 77 and 78 stay untouched.

@@ -53,6 +53,17 @@
     {
         // The record goes in before the session, so it is in place when the SessionHint arrives.
         view.setPerson(&person);
+        view.OnUpdate(ht::ViewInterface::SessionHint, &session, nullptr);
+    }
+    // The view as the find view opens it: it loads the person with this id itself.
+    void openById(CPersonEdit& view, int id)
+    {
+        // The view reads the request only during the call, so a local one is enough.
+        EXPORTMENU entry;
+        entry.record_id = id;
+        // The request carries only the id, and no session comes with it, so the view has no
+        // database to read from until the SessionHint follows.
+        view.OnUpdate(ht::ViewInterface::OpenedHint, nullptr, &entry);
         view.OnUpdate(ht::ViewInterface::SessionHint, &session, nullptr);
     }
     static void screenshot(QWidget& view, const char* name)
@@ -364,13 +375,8 @@
     db().exec(QStringLiteral("INSERT INTO people (ID, TenantID, LastName, FirstName, Type) VALUES "
                              "(77, 5, 'Brandt', 'Ilse', 'Child')"));
     db().exec(QStringLiteral("INSERT INTO notes (TableID, RecordID, Description) VALUES (13, 77, 'allergy')"));
-    EXPORTMENU entry;
-    entry.record_id = 77;
-    CPersonEdit view;
-    // The request carries only the id, and no session comes with it, so the view has no database
-    // to read from until the SessionHint follows.
-    view.OnUpdate(ht::ViewInterface::OpenedHint, nullptr, &entry);
-    view.OnUpdate(ht::ViewInterface::SessionHint, &session, nullptr);
+    CPersonEdit view;
+    openById(view, 77);
     ASSERT_NE(nullptr, view.person());
     EXPECT_EQ(QStringLiteral("Brandt"), view.lastNameEdit()->text());
     EXPECT_EQ(QStringLiteral("Child"), view.typeCombo()->currentText());
@@ -389,11 +395,8 @@
     // then reads "5/Brandt/Ilse/Child/", with the last slash showing the empty phone.
     sql("INSERT INTO people (ID, TenantID, LastName, FirstName, Type, WorkPhone) VALUES "
         "(78, 5, 'Brandt', 'Ilse', 'Child', '')");
-    EXPORTMENU entry;
-    entry.record_id = 78;
-    CPersonEdit view;
-    view.OnUpdate(ht::ViewInterface::OpenedHint, nullptr, &entry);
-    view.OnUpdate(ht::ViewInterface::SessionHint, &session, nullptr);
+    CPersonEdit view;
+    openById(view, 78);
     QSignalSpy closed(&view, &CPersonEdit::closeRequested);
     view.lastNameEdit()->selectAll();
     // With the text selected, the first key replaces it; the name becomes "Brandt-Weiss" and not
@@ -425,6 +428,35 @@
     // The work number was typed before the failed save and not again, so its arrival shows that
     // the first try lost nothing.
     EXPECT_EQ(QStringLiteral("5/Brandt-Weiss/Ilse/Child/6475550111"), value(stored));
+}
+
+// No caller holds a person the view loaded by id, so the row itself has to show that Cancel
+// dropped what was typed.
+TEST_F(PersonEditTest, CancelLeavesAPersonLoadedByIdAsStored)
+{
+    sql("DELETE FROM people");
+    sql("INSERT INTO people (ID, TenantID, LastName, FirstName, Type, WorkPhone) VALUES "
+        "(79, 5, 'Stored', 'First', 'Child', '')");
+    {
+        CPersonEdit view;
+        openById(view, 79);
+        // A view that loaded nothing would leave the row alone as well.
+        ASSERT_EQ(QStringLiteral("Stored"), view.lastNameEdit()->text());
+        QSignalSpy closed(&view, &CPersonEdit::closeRequested);
+        view.lastNameEdit()->setText(QStringLiteral("Changed"));
+        view.phoneTypeCombo()->setCurrentIndex(2);
+        QTest::keyClicks(view.phoneEdit(), QStringLiteral("6475550111"));
+        // Leaving type 2 makes the view take up the work number before Cancel.
+        view.phoneTypeCombo()->setCurrentIndex(3);
+        view.OnCancel();
+        EXPECT_EQ(1, closed.count());
+    }
+    EXPECT_EQ(QStringLiteral("5/Stored/First/Child/"),
+              value(QStringLiteral("SELECT CONCAT_WS('/', TenantID, LastName, FirstName, Type, WorkPhone) FROM "
+                                   "people WHERE ID = 79")));
+    CPersonEdit again;
+    openById(again, 79);
+    EXPECT_EQ(QStringLiteral("Stored"), again.lastNameEdit()->text());
 }
 
 // A pending person picks the property and unit applied for; "[None]" clears
